In the time map a left click or double click always lands on exactly the column under the pointer. With 60 narrow minute columns, a short recording is easy to miss by a cell or two. Holding Shift should make a left click or double click go to the nearest column with data, in the current view. On a channel's row, that channel's data counts; on the header or an unused row, data of any channel in use counts. The earlier column wins a tie. If there is no such data, the clicked column stands. Clicks without Shift stay as they are.

Both mouse handlers start the same way: they turn the x coordinate into a column with ColumnAt and work with that column from then on. mousePressEvent stores it as selectedHour_ or selectedMinute_, depending on view_, and mouseDoubleClickEvent leaves early for a button other than the left one, a negative column or a column where no channel in use has data. Neither looks at the keyboard modifiers, so Shift has no effect today. The user has to hit the recorded column itself, and in the minute view the width is shared by 60 columns.

The map already knows where the data is, so it can do the aiming. Missing by one column in the minute view has a real cost, because the header describes onEmptyMinute as the report for a double-clicked minute where no channel has anything. A user who wants the recording two cells away gets that report instead. Snapping every click would cure this, but it would also make empty columns impossible to select and would change what plain clicks give. I therefore tie the behaviour to Shift and leave unmodified clicks on their present path.

The search can be a free function in the anonymous namespace. It needs only ColumnValue, Columns, ChannelCount and kNoData, which TimeMap makes public, so the class declaration stays as it is. FirstColumnWithData looks like a candidate for reuse, but it ignores the pointer: it scans channel by channel from column 0 and returns the first hit. What I need is a search that starts at the clicked column and widens by one column on each side. Reading through ColumnValue also makes the same loop serve hours and minutes, since that function follows the current view.

Which channel's data should count depends on the row. If the pointer is on a channel's row, the user means that channel, and a neighbour's recording at a closer minute would be the wrong target. ChannelOfRow already gives the channel for a y coordinate, or -1 for the header and for rows beyond the channels in use. I pass that result on and let -1 mean that data on any channel in use counts. Both handlers are members, so they can call ChannelOfRow and hand over the result.

Take the minute view with two channels in use, where channel 0 has data only at minute 30 and channel 1 only at minute 10. A Shift click on channel 0's row at column 27 selects minute 27 today. With the search it selects minute 30, found at distance 3. The same column on channel 1's row gives minute 10, and on the header it gives 30, because 30 is closer to 27 than 10 is.

Some cases need a fixed answer. At each distance the left side is tested first, so with data at minutes 8 and 12 a Shift click on 10 gives 8. Distance 0 comes first of all, so a column that already has data keeps the click. If nothing qualifies, the function returns the clicked column, and the handlers carry on as for a plain click. The test for data is a comparison with kNoData, not with zero, so a cell holding 0 counts as a recording. Both sides are bounds-checked, and the search is skipped when ColumnAt returns -1.

The double click needs the same adjustment as the press. Qt delivers a press before the double-click event, so adjusting only the press would select the near column and then have the double click act on the column under the pointer. With the same computation in both handlers, the two agree as long as the data, the view and the page stay the same in between. The file's opening comment describes what clicks do, so it should mention Shift too.

Tests should send a Shift press on a channel row, on the header and at a tie, and check SelectedMinute or SelectedHour. They should also cover a row without data, a plain click beside a recording that keeps its own column, and a Shift double click in the minute view that reaches onMinuteChosen with the snapped minute.

@@ -4,8 +4,8 @@
  * selected hour. view_, selectedHour_, selectedMinute_ and page_ are shared by painting and the
  * mouse handlers. ColumnValue reads cells according to the current view, and paintEvent draws the
  * header, the page's four channel rows and a selection bar. Clicks change the view or selection
- * and report through the callbacks. The dialog fills the map with SetCell and sets the channel
- * count.
+ * and report through the callbacks; with Shift held, a left click or double click goes to the
+ * nearest column with data. The dialog fills the map with SetCell and sets the channel count.
  */
 #include "ui/TimeMap.h"
 
@@ -42,6 +42,32 @@
 }
 
 QString TwoDigits(int n) { return QString::asprintf("%02d", n); }
+
+// The column with data closest to the given one in the current view, the earlier one on a tie.
+// Only the given channel counts, or every channel in use when it is -1. Without any data the
+// given column comes back.
+int NearestColumnWithData(const TimeMap& map, int channel, int column) {
+  const auto hasData = [&map, channel](int c) {
+    if (channel >= 0) {
+      return map.ColumnValue(channel, c) != TimeMap::kNoData;
+    }
+    for (int i = 0; i < map.ChannelCount(); ++i) {
+      if (map.ColumnValue(i, c) != TimeMap::kNoData) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (int distance = 0; distance < map.Columns(); ++distance) {
+    if (column - distance >= 0 && hasData(column - distance)) {
+      return column - distance;
+    }
+    if (column + distance < map.Columns() && hasData(column + distance)) {
+      return column + distance;
+    }
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -235,7 +261,11 @@
 }
 
 void TimeMap::mousePressEvent(QMouseEvent* event) {
-  const int column = ColumnAt(event->position().toPoint().x());
+  const QPoint at = event->position().toPoint();
+  int column = ColumnAt(at.x());
+  if (column >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    column = NearestColumnWithData(*this, ChannelOfRow(at.y()), column);
+  }
   if (event->button() == Qt::LeftButton && column >= 0) {
     (view_ == View::kHours ? selectedHour_ : selectedMinute_) = column;
     update();
@@ -249,7 +279,11 @@
 
 void TimeMap::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  const int column = ColumnAt(at.x());
+  int column = ColumnAt(at.x());
+  // The press before the double click has moved the selection in the same way, so both agree.
+  if (column >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    column = NearestColumnWithData(*this, ChannelOfRow(at.y()), column);
+  }
   if (event->button() != Qt::LeftButton || column < 0) {
     return;
   }
